Picking a new fade length or GO window in the FADE button's menu leaves no trace, and an unrecognised menu id is dropped silently. Log each value the menu changes, old and new, and each unrecognised id, so an operator can explain surprising show behaviour afterwards.

`applyMenuChoice` decodes an item id into an index and stores the matching choice in `show.fadeToStopSeconds` or `show.goWindowMs`. Both are plain assignments, so the previous value is lost and nothing records that the setting moved. An id that fits neither range falls through just as quietly. These two values decide how long FADE takes and whether a second GO is ignored, and they are saved with the project. When a press seems to have been swallowed during a show, the first question is whether somebody changed the window, and today nothing answers it.

I put the logging in `applyMenuChoice` rather than in the menu's callback, because this is where the id becomes a value and where an unusable id can be recognised. To get the old value I use `exchange` on the atomic instead of a `load` followed by a store. `ShowSettings` is also written by the host's state thread during a restore, and `exchange` reports exactly the value that the menu's write replaced. `juce::Logger::writeToLog` suits this code because it runs on the message thread, not the audio thread.

Take id 203 with the window at its default of 250 ms. At present it stores 500 and says nothing. With the change it stores the same 500 and logs "Show settings: GO window 250.00 -> 500.00 ms". Id 50 lies below both bases, so it changes nothing either way, but it now logs "Show settings: ignored unknown menu item 50". I print two decimals, since a restored project may hold a value that is not among the menu's choices.

Two cases should stay quiet. Id 0 only means that the menu was dismissed, so it is excluded from the unknown-id message, and the comment about it needs to say so. Choosing the value already in force changes nothing, so the helper returns before it writes. A test can install a `juce::Logger` that collects messages and check one line for a real change, one for an unknown id, and none for id 0 or a repeated choice, along with the stored values.

@@ -23,6 +23,16 @@
     // A window of 0 or less reads as off; any other value is rounded to whole milliseconds, so
     // 250.0 gives "250 ms".
     return ms <= 0.0f ? juce::String("Off: every press counts") : juce::String(juce::roundToInt(ms)) + " ms";
+}
+
+// Message thread: one log line for a setting that the menu changed, with the value it replaced;
+// choosing the value already in force logs nothing.
+void logChange(const juce::String& setting, float before, float after, const juce::String& unit)
+{
+    if (before == after)
+        return;
+    juce::Logger::writeToLog("Show settings: " + setting + " " + juce::String(before, 2) + " -> "
+                             + juce::String(after, 2) + " " + unit);
 }
 } // namespace
 
@@ -77,13 +87,22 @@
 {
     // Both indices are taken for every id; an id below a base wraps to a huge size_t, but the base
     // test runs first. For example, 203 passes the fade base test, fails on index 103, and then
-    // gives window index 3, which is 500 ms. Id 0, from a dismissed menu, matches neither branch.
+    // gives window index 3, which is 500 ms. Id 0, from a dismissed menu, matches no branch; any
+    // other id outside both ranges is logged and changes nothing.
     const auto fadeIndex = (size_t)(itemId - firstFadeItem);
     const auto windowIndex = (size_t)(itemId - firstWindowItem);
     if (itemId >= firstFadeItem && fadeIndex < fadeLengthChoices().size())
-        show.fadeToStopSeconds = fadeLengthChoices()[fadeIndex];
+    {
+        const auto seconds = fadeLengthChoices()[fadeIndex];
+        logChange("fade to stop", show.fadeToStopSeconds.exchange(seconds), seconds, "s");
+    }
     else if (itemId >= firstWindowItem && windowIndex < goWindowChoices().size())
-        show.goWindowMs = goWindowChoices()[windowIndex];
+    {
+        const auto ms = goWindowChoices()[windowIndex];
+        logChange("GO window", show.goWindowMs.exchange(ms), ms, "ms");
+    }
+    else if (itemId != 0)
+        juce::Logger::writeToLog("Show settings: ignored unknown menu item " + juce::String(itemId));
 }
 
 void FadeStopButton::clicked(const juce::ModifierKeys& modifiers)
